The folder dialog tests only press OK or Cancel on whatever item the dialog opened with. A SelectDirectory that reported the preselected folder, regardless of what the user picked afterwards, would still pass. We want coverage of a user who changes the selection. When the dialog opens on one test folder and the user picks the folder beside it, OK should return the path of the picked folder, in both directions, and Cancel should still return null. If the folder to pick is not listed in the tree, the run should say so clearly.

The watcher thread in WatchDialog stands in for the user. It waits for the dialog, records the owner, reads the controls through ReadControl, and then posts WM_COMMAND with IDOK or IDCANCEL. Nothing happens between the reading and the button press, so OK always accepts the item that the tree opened with.

That leaves out the main purpose of a folder dialog, which is letting the user pick something else. Take a DialogRun with initialDir set to kSub and answer set to Answer::Ok. The tree opens on "sub", the watcher presses OK, and the expected result is kSub. An implementation that resolved InitialDir to a folder and returned it would give the same path as one that reads the item the dialog returns. The present DialogRun has no field that could tell those two apart.

I therefore want an option on DialogRun that names a folder to pick before the button is pressed. I call it choose, and it is null by default, so a run that does not set it goes through WatchDialog exactly as it does today. With initialDir kSub, choose "other" and OK, the expected result becomes kOther, and the implementation described above would fail. With choose "other" and Cancel, the expected result is null, even though the selection moved before the dialog closed.

There are two ways to move the selection. The watcher could send BFFM_SETSELECTIONA to the dialog with another path, but this file's hook records that very message to check what the library sends. A second one from the test would blur that record. It would also hand the dialog a path, whereas a user clicks on an item. Sending TVM_SELECTITEM with TVGN_CARET to the tree control avoids both problems, and the tree then tells the dialog about the change through its ordinary notifications.

To find the item I stay close to the one already selected. The test folders kSub and kOther share a parent, and the tree has to expand that parent to show either of them. Starting from the caret item, I go to its parent, take the first child, and follow TVGN_NEXT until the text matches. This needs no expansion of further tree levels and no waiting, so it adds no timing dependence of its own. The limitation is that choose only reaches folders beside the preselected one, and the field's comment should state that.

The steps need the same two tree operations that ReadControl already carries out inline: asking for a related item, and reading an item's text through a TVITEMA. I would rather move them into two small helpers, NextItem and ItemText, than repeat the casts and the structure setup. ReadControl then keeps its behaviour. It still asks for the caret item, and it sets treeHasSelection and treeSelection only when there is one. The text buffer stays MAX_PATH characters and the mask stays TVIF_TEXT.

ReadControl is also the place where the tree's window is found, so it can store that handle in the run. The choosing step then works on run.tree directly and needs no second EnumChildWindows pass. If no tree were found, the handle would stay null, and the request for the caret item would give null too. The function then reports failure before it searches for anything.

The order inside WatchDialog matters. The choice has to come after ReadControl, so that treeSelection still means the item the dialog opened with, and before the WM_COMMAND, so that the button acts on the new selection. SendMessageA returns only once the dialog's thread has processed TVM_SELECTITEM, including the notifications that the tree sends to its parent meanwhile. The button message posted afterwards therefore cannot overtake the selection. I adjust the comment on treeSelection, because "the selected item" becomes ambiguous once the selection can move.

A missing item must not look like a library fault. If the search runs off the end of the siblings, or if the caret is not on the wanted item after TVM_SELECTITEM, the function returns false and the watcher records a failure that names the folder. It still presses the requested button afterwards, so the dialog closes and the run continues. wt::Fail may be called from any thread, so reporting from the watcher is fine.

The new test should pin down three cases. Opening on kSub and choosing "other" with OK must give kOther, and opening on kOther and choosing "sub" with OK must give kSub. Having both directions matters, because a single one could pass by accident if the result were always the same sibling. The third case opens on kSub, chooses "other" and cancels, and must give null.

Each case also checks treeSelection against the name of the initial folder. Without that check, a dialog that had opened on the wanted folder from the start would satisfy the result check and prove nothing. I also keep the title check and CheckSelectionSent, which probably insists on a single BFFM_SETSELECTIONA carrying the caller's own text. That would show that the library does not push its initial folder again when the user moves away from it.

The remaining risk is the platform's side of the exchange. I rely on the tree listing both folders by their plain names, which the existing expectation of "sub" for the selected item already suggests. I also rely on the dialog treating a selection made by message like one made by a click. The tree sends its selection-changed notification in either case, so I expect that to hold. The comment at the top of the file describes what the watcher does, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 // SelectDirectory through the DLL with the shell's real folder dialog,
 // answered unattended. A watcher thread waits for the dialog of the thread
 // that called SelectDirectory, reads what it shows (instruction text, owner,
-// the tree's selected item) and presses OK or Cancel; a message hook on the
+// the tree's selected item), chooses another folder in the tree if the test
+// asks for it, and presses OK or Cancel; a message hook on the
 // dialog's thread records every BFFM_SETSELECTIONA that the dialog receives.
 // Expected paths come from the platform: the folders this program creates,
 // and SHGetPathFromIDListA for the Desktop item.
@@ -101,6 +102,9 @@
   const char* title = nullptr;
   const char* initialDir = nullptr;
   Answer answer = Answer::Cancel;
+  // Optional: the name of a folder beside the preselected one, which the
+  // watcher selects in the tree before it answers.
+  const char* choose = nullptr;
   // Optional: watchers of overlapping dialogs meet here before answering.
   volatile LONG* stillOpening = nullptr;
   HANDLE allOpen = nullptr;
@@ -109,7 +113,8 @@
   HWND dialogOwner = nullptr;
   std::vector<std::string> shownTexts;  // visible static controls
   bool treeHasSelection = false;
-  std::string treeSelection;            // the selected tree item's text
+  std::string treeSelection;            // its text, read before `choose` is applied
+  HWND tree = nullptr;                  // valid while the dialog is open
   std::vector<Selection> selections;    // BFFM_SETSELECTIONA received
   const char* result = nullptr;
   std::string resultText;  // a copy, for reading after the thread has ended
@@ -149,26 +154,48 @@
   return dialog;
 }
 
+// The tree's item that stands in `relation` (TVGN_...) to `item`, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::string ItemText(HWND tree, HTREEITEM item) {
+  char text[MAX_PATH] = {};
+  TVITEMA tv{};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = text;
+  tv.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  return text;
+}
+
 BOOL CALLBACK ReadControl(HWND w, LPARAM arg) {
   auto* run = reinterpret_cast<DialogRun*>(arg);
   const std::string cls = ClassOf(w);
   if (cls == "Static" && IsWindowVisible(w)) run->shownTexts.push_back(TextOf(w));
   if (cls == WC_TREEVIEWA) {
-    const auto item =
-        reinterpret_cast<HTREEITEM>(SendMessageA(w, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    run->tree = w;
+    const HTREEITEM item = NextItem(w, TVGN_CARET, nullptr);
     if (item != nullptr) {
-      char text[MAX_PATH] = {};
-      TVITEMA tv{};
-      tv.mask = TVIF_TEXT;
-      tv.hItem = item;
-      tv.pszText = text;
-      tv.cchTextMax = sizeof text;
-      SendMessageA(w, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
       run->treeHasSelection = true;
-      run->treeSelection = text;
+      run->treeSelection = ItemText(w, item);
     }
   }
   return TRUE;
+}
+
+// Selects the folder called `name` among those listed beside the selected
+// one, as a user's click would; false when that does not succeed.
+bool ChooseBeside(HWND tree, const char* name) {
+  const HTREEITEM selected = NextItem(tree, TVGN_CARET, nullptr);
+  if (selected == nullptr) return false;
+  HTREEITEM item = NextItem(tree, TVGN_CHILD, NextItem(tree, TVGN_PARENT, selected));
+  while (item != nullptr && ItemText(tree, item) != name) item = NextItem(tree, TVGN_NEXT, item);
+  if (item == nullptr) return false;
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return NextItem(tree, TVGN_CARET, nullptr) == item;
 }
 
 // Waits for `returned` while `dialog` (if any) is asked to close; ends the
@@ -217,6 +244,9 @@
   }
   run.dialogOwner = GetWindow(dialog, GW_OWNER);
   EnumChildWindows(dialog, ReadControl, reinterpret_cast<LPARAM>(&run));
+  if (run.choose != nullptr && !ChooseBeside(run.tree, run.choose))
+    wt::Fail(__FILE__, __LINE__,
+             std::string("could not choose the folder \"") + run.choose + "\" in the tree");
   PostMessageA(dialog, WM_COMMAND, run.answer == Answer::Ok ? IDOK : IDCANCEL, 0);
   AwaitReturn(watch, dialog, GetTickCount());
   return 0;
@@ -338,6 +368,42 @@
     if (Read(run.result) != kSub)
       wt::Fail(__FILE__, __LINE__, std::string("InitialDir \"") + initialDir + "\": got \"" +
                                        Read(run.result) + "\", want \"" + kSub + "\"");
+  }
+}
+
+WINE_TEST(DialogReturnsTheFolderChosenInTheTree) {
+  const TestFolders folders;
+  const ComApartment com;
+  struct Case {
+    const char* initialDir;
+    const char* preselected;
+    const char* choose;
+    Answer answer;
+    const char* want;
+  };
+  // InitialDir is only where the dialog starts: OK returns the folder chosen
+  // since then, and Cancel returns null although another one was chosen.
+  const Case cases[] = {
+      {kSub, "sub", "other", Answer::Ok, kOther},
+      {kOther, "other", "sub", Answer::Ok, kSub},
+      {kSub, "sub", "other", Answer::Cancel, nullptr},
+  };
+  for (const Case& c : cases) {
+    DialogRun run;
+    run.title = "Choose another folder";
+    run.initialDir = c.initialDir;
+    run.choose = c.choose;
+    run.answer = c.answer;
+    Browse(run);
+    CheckTitle(run, run.title);
+    CheckSelectionSent(run);
+    CHECK_EQ(run.treeSelection, std::string(c.preselected));
+    if (c.want == nullptr) {
+      CHECK(run.result == nullptr);
+    } else {
+      CHECK(run.result != nullptr);
+      CHECK_EQ(Read(run.result), std::string(c.want));
+    }
   }
 }
 
